The delete tests of the route cursor check how many rows a profile has left after a point is removed, but not which ones. A delete that removed a neighbouring point would still give the expected number. After a confirmed delete of a node, and after a delete of a terrain point, the tests should establish which points remain. They should also show that removing a terrain point leaves the nodes after the first at their chainage with their segment lengths, and that a refused delete of a connection node leaves the branch's points in place.

RouteRows opens its own cursor on Baza3.db, walks the rows and counts those whose Kolektor and Profil match its arguments. The delete tests compare that count with a number: 6 after the refused delete on the main profile, 5 after S3 is deleted and 4 after t2 is deleted. A count tells me that one row went, but not that it was the right one. For a test about deleting the row under the cursor, that is the more important fact.

The gap is easiest to see with the terrain point. When t2 is to be deleted, S3 has already gone, so the profile holds S1, S2, S4, t1 and t2. If the delete took t1 by mistake, RouteRows would give 4 and the check would pass, because the other checks there cover the missing question box and the guards. With names, the same mistake gives S1, S2, S4, t2, where the test expects S1, S2, S4, t1, and it fails with both lists in the message. The correct delete satisfies both forms.

The S3 case is less exposed, since the checks on S4 expect a segment length of 100 and a chainage of 150. A wrong delete of S2 would probably show up there. A lost S1 or terrain point would not necessarily do so, and the count of 5 would not say which row is missing. Expecting S1, S2, S4, t1, t2 states directly that S3 is the point that went.

I put the names in a fixture helper, RoutePoints, which walks the table with the same condition and collects the Pkt text. RouteRows then becomes the size of that list, so one loop decides which rows belong to a profile, and the count checks elsewhere keep their meaning. Where nothing should go, a full count is already enough, so I leave those comparisons as they are. The alternative is to ask RowNamed on the route cursor for each point, but that moves the cursor under test and depends on its filter. It also needs one call per name and would miss an unexpected extra row.

RoutePoints sorts its result. The table is read in key order, and a delete can give the following rows new keys, so an unsorted comparison would also pin where the terrain points stand among the nodes. That is a different question from which points survive. Plain string order puts the S names before the t names, which keeps the expected lists easy to read. Sorting a vector also keeps duplicates, so a point written twice would still show. std::sort comes from the algorithm header, which I include directly rather than relying on another header to bring it in.

Deleting a terrain point deserves a test of its own with all the nodes present. In the present sequence it runs after S3 has gone, so it says nothing about a route that is otherwise untouched. The new case deletes t2 from the full profile and expects S1, S2, S3, S4 and t1. It then reads Mb and Odl of S2, S3 and S4: chainages 50, 100 and 150, each with a segment length of 50. A terrain point does not bound a segment, so removing it must not change these values. I leave S1 out of the length check because no segment ends at the first node. The filter has to be off for this case, otherwise t2 is probably hidden from the route cursor.

The refused delete of S2 gets one more check. Its box says that other profiles are connected to the point, so the branch is what the refusal protects, yet the test counts rows on the main profile alone. Expecting K1 and K2 on profile 1 of collector 1 covers that side. I do not add the same check after the confirmed delete of S3, because a recalculation follows there, and whether it rewrites the start of a branch is a separate matter.

No expectation is loosened. Each replaced count becomes a list of the same length, and ExpectNoGuardLeft still closes the affected tests as well as the new one. The point names and chainages are those the fixture sets up, so the expected values follow from the setup and from the single row each delete should remove.

@@ -3,6 +3,7 @@
 // column advance, and that no guard is left set however a handler ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,15 +61,20 @@
     c.Post();
   }
 
-  int RouteRows(int k, int b) {
-    tables::Cursor c("fxCount");
+  // The names of a profile's nodes and terrain points as the work table holds them, sorted: a
+  // delete may key the rows anew, and the tests ask which points are left, not in what order.
+  std::vector<std::string> RoutePoints(int k, int b) {
+    tables::Cursor c("fxPoints");
     c.SetTable(P().WorkDb(), "Baza3.db");
     c.Open();
-    int n = 0;
+    std::vector<std::string> names;
     for (c.First(); !c.Eof(); c.Next())
-      if (c.Fields(field::Kolektor).AsInteger() == k && c.Fields(field::Profil).AsInteger() == b) ++n;
-    return n;
-  }
+      if (c.Fields(field::Kolektor).AsInteger() == k && c.Fields(field::Profil).AsInteger() == b)
+        names.push_back(c.Fields(field::Pkt).AsString());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  int RouteRows(int k, int b) { return static_cast<int>(RoutePoints(k, b).size()); }
 };
 
 // ---- what an entry starts
@@ -355,6 +361,7 @@
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Niedozwolone polecenie:|Do tego punktu są włączone inne profile,|"
                                                "należy rozłączyć profile lub zmienić ich wyloty."}));
   EXPECT_EQ(RouteRows(1, 0), 6);
+  EXPECT_EQ(RoutePoints(1, 1), (std::vector<std::string>{"K1", "K2"}));  // the branch stays whole
   ExpectNoGuardLeft();
 }
 
@@ -386,7 +393,7 @@
   shell.QueueAnswer(ui::TModalAnswer::Yes);
   ASSERT_TRUE(RowNamed(Route(), "S3"));
   EXPECT_TRUE(Remove(Route()));
-  EXPECT_EQ(RouteRows(1, 0), 5);
+  EXPECT_EQ(RoutePoints(1, 0), (std::vector<std::string>{"S1", "S2", "S4", "t1", "t2"}));
   // The merged segment runs from S2 to S4.
   EXPECT_EQ(calls, (std::vector<std::string>{"profile", "plan"}));
   EXPECT_NEAR(RouteNumber("S4", field::Odl), 100, 1e-9);
@@ -401,7 +408,25 @@
   ASSERT_TRUE(RowNamed(Route(), "t2"));
   EXPECT_TRUE(Remove(Route()));
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(RouteRows(1, 0), 4);
+  EXPECT_EQ(RoutePoints(1, 0), (std::vector<std::string>{"S1", "S2", "S4", "t1"}));
+  ExpectNoGuardLeft();
+}
+
+// A terrain point bounds no segment: without it the nodes keep their chainage and their lengths.
+TEST_F(RouteEventsTest, ADeletedTerrainPointLeavesTheNodesInPlace) {
+  Route().SetFiltered(false);  // the terrain points shown
+  ASSERT_TRUE(RowNamed(Route(), "t2"));
+  EXPECT_TRUE(Remove(Route()));
+  EXPECT_EQ(RoutePoints(1, 0), (std::vector<std::string>{"S1", "S2", "S3", "S4", "t1"}));
+  struct Node {
+    const char* name;
+    double mb;
+  } nodes[] = {{"S2", 50}, {"S3", 100}, {"S4", 150}};
+  for (const Node& n : nodes) {
+    SCOPED_TRACE(n.name);
+    EXPECT_NEAR(RouteNumber(n.name, field::Mb), n.mb, 1e-9);
+    EXPECT_NEAR(RouteNumber(n.name, field::Odl), 50, 1e-9);
+  }
   ExpectNoGuardLeft();
 }
 
